In the property list parser, the loops over the children of an array, a dictionary and the plist element each spell out for themselves which nodes are refused as text and which are passed over. The dictionary loop also sits inside the function that handles all the other value types, and it moves its own loop variable onto the value it has just read. Please state the text rule once and make the reading of arrays and dictionaries easier to follow. Callers must notice nothing: results, refusals, message texts and the nesting limit stay as they are.

The parser has to decide in several places what a sibling node means. In an array, in a dictionary and directly under the plist element, a child that is an element is a value or a key, a child that is PCDATA or CDATA is an error, and anything else is passed over. This rule is written out three times today, each time as a comparison with pugi::node_pcdata and pugi::node_cdata followed by a throw. The three messages differ only in how they start: "an array", "a dictionary" and "<plist>", always followed by " holds text".

There is a second, more lenient rule beside it. hasElementChild looks for the first element and ignores everything before it, and the search for the value after a dictionary key does the same with a while loop. Neither of them refuses text. So there are two rules and five loops, and a reader has to compare the loops to find out which rule each one follows.

The dictionary branch is the hardest to read. Its for loop steps with key.next_sibling(), but the body ends by assigning entry to key, so that the step starts from the value and not from the key. That is correct, yet it only makes sense with the comment above the loop. The same body also filters nodes, checks the key, looks for the value and recurses, all inside a branch of valueOf.

I want two small functions that return a node. firstElementFrom returns the node it is given, or the nearest later sibling that is an element, or a null node when none is left. firstElementRefusingText does the same walk but throws when it meets PCDATA or CDATA, using a holder argument for the start of the message. With these, each place states by the function it calls which of the two rules applies.

I consider one function with a flag for strictness, but a bare true or false at the call would hide the very distinction I want to show. I also consider collecting the element children into a vector first and looping over that. That would change which error wins: in an array whose first item is malformed and which has text after it, the present loop reports the item, whereas collecting first would report the text. Returning one element at a time keeps the checks in document order.

The array and dictionary loops then move out of valueOf into itemsOf and entriesOf. valueOf sets the type and assigns the vector that it gets back. The two functions and valueOf call each other, so itemsOf and entriesOf are declared ahead of valueOf and defined after it. They return vectors by value, which are moved into the new PropertyList. Since std::vector now appears by name in this source, I include <vector> directly, although PropertyList.h already brings it in.

Depth needs care, because the nesting limit depends on it. At present both loops call valueOf(…, enclosing + 1). I let valueOf add the 1 when it calls itemsOf or entriesOf, and these pass enclosing on unchanged. The parameter then means the same in all three functions: the number of arrays and dictionaries around the value being read. An array read with enclosing 0 still reads its items with enclosing 1. If 1 were added in both places, the limit would be reached at about half the permitted nesting.

The recursion does gain one call per level, as each container now passes through valueOf and then itemsOf or entriesOf. The comment above valueOf says that each level is a call here and later one in the destructor, so it has to mention the additional call. With kMaximumDepth at 64 this is at most 64 additional frames, which is no concern. The comment at the top of the source describes how valueOf recurses, and it has to be brought in line as well.

For a plain refusal, take an array holding <string>a</string> followed by the text x. The present loop reads the string, reaches the PCDATA node and throws "an array holds text". In the new form itemsOf reads the string, and the following call to firstElementRefusingText meets the same node and throws the same message, with "an array" as the holder.

The lenient case matters more, because it is easy to tighten by accident. In a dictionary with <key>a</key>, then the text x, then <integer>1</integer>, the present while loop passes over x and stores the entry a with the text "1". entriesOf must therefore use firstElementFrom to look for the value, and the result is the same single entry. Only the search for the next key, which starts from entry.next_sibling(), refuses text. I put a comment at that line so that nobody swaps the two functions later.

The check for a missing value keeps its condition. For <key>a</key><key>b</key>, the element found after the first key is another key, so the message is still that the key "a" has no value. A key at the end of the dictionary gives a null node, which is refused by the same test. Repeated keys are still appended in document order, so a lookup that takes the first of them is not affected.

In parse(), the loop that remembers top while it watches for a second element becomes two questions: is there a first element, and is there another one after it. The order of refusals holds here too. For a plist holding <true/>, <false/> and then text, both forms stop at <false/> with "<plist> holds more than one value". If the text stands between the two elements, both forms refuse the text first. A plist with only a comment inside yields no element, and the message remains "<plist> holds no value".

hasElementChild keeps its name and meaning, and its body becomes a single call to firstElementFrom with a test for an empty node. It is used for leaves, where text is the content, so the lenient function is the right one. An item or key element reached by the strict walk is never mistaken for text, since the loop stops as soon as the node type is pugi::node_element.

The existing tests already parse a list nested to PropertyList::kMaximumDepth and expect PropertyListError for bad input, and they should pass unchanged. If I pin anything further, it is the behaviour most exposed to this restructuring: text between a key and its value is accepted, text before a key is refused, and a second value under the plist is reported before any text that comes after it. All three hold today, so such checks would describe the present behaviour and guard against drift.

@@ -2,9 +2,9 @@
  * Parses an XML property list with pugixml into a tree of PropertyList values, refusing anything
  * that strays from the expected element shapes. read() bounds the file's size, loads the whole
  * file and hands the text to parse(). parse() checks the <plist> wrapper and passes its single
- * value to valueOf, which recurses through arrays and dictionaries. valueOf counts depth so that
- * the recursion stays bounded. find() looks up a key among a dictionary's entries in document
- * order.
+ * value to valueOf, which reads arrays through itemsOf and dictionaries through entriesOf; both
+ * call valueOf again for the values inside. valueOf checks the depth so that the recursion stays
+ * bounded. find() looks up a key among a dictionary's entries in document order.
  */
 #include "apps/PropertyList.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace lumra {
 
@@ -36,19 +37,37 @@
     return types;
 }
 
+// `node` or the nearest sibling after it that is an element; a null node when none is left.
+pugi::xml_node firstElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// Like firstElementFrom, but text or CDATA on the way is refused. `holder` starts the message:
+// "an array" gives "an array holds text".
+pugi::xml_node firstElementRefusingText(pugi::xml_node node, std::string_view holder) {
+    for (; node && node.type() != pugi::node_element; node = node.next_sibling()) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            throw PropertyListError(std::string(holder) + " holds text");
+        }
+    }
+    return node;
+}
+
 // Only element children count, so text or CDATA inside a leaf is accepted.
 bool hasElementChild(pugi::xml_node node) {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) {
-            return true;
-        }
-    }
-    return false;
+    return !firstElementFrom(node.first_child()).empty();
 }
 
 // `enclosing`: how many arrays and dictionaries hold this value. Each level
-// is a call here and, later, in the value's destructor, so the bound keeps a
-// crafted file from exhausting the stack.
+// is a call here, one in itemsOf or entriesOf and, later, in the value's
+// destructor, so the bound keeps a crafted file from exhausting the stack.
+// itemsOf and entriesOf take the count for the values inside the container.
+std::vector<PropertyList> itemsOf(pugi::xml_node array, int enclosing);
+std::vector<PropertyList::Entry> entriesOf(pugi::xml_node dictionary, int enclosing);
+
 PropertyList valueOf(pugi::xml_node node, int enclosing) {
     const std::string_view name = node.name();
     // Only containers count toward depth: with kMaximumDepth 64, a container at enclosing 63 is
@@ -80,49 +99,51 @@
     }
     if (name == "array") {
         value.type = PropertyList::Type::Array;
-        // Text between items is refused; other non-element nodes are passed over.
-        for (pugi::xml_node item = node.first_child(); item; item = item.next_sibling()) {
-            if (item.type() == pugi::node_element) {
-                value.items.push_back(valueOf(item, enclosing + 1));
-            } else if (item.type() == pugi::node_pcdata || item.type() == pugi::node_cdata) {
-                throw PropertyListError("an array holds text");
-            }
-        }
+        value.items = itemsOf(node, enclosing + 1);
         return value;
     }
     if (name == "dict") {
         value.type = PropertyList::Type::Dictionary;
-        // Each pass takes one key and its value: after the value is stored, `key` jumps to it, so
-        // next_sibling() reaches the next key.
-        for (pugi::xml_node key = node.first_child(); key; key = key.next_sibling()) {
-            if (key.type() == pugi::node_pcdata || key.type() == pugi::node_cdata) {
-                throw PropertyListError("a dictionary holds text");
-            }
-            if (key.type() != pugi::node_element) {
-                continue;
-            }
-            // A <key> holding elements is refused, like any other element standing where a key
-            // belongs.
-            if (std::string_view(key.name()) != "key" || hasElementChild(key)) {
-                throw PropertyListError("a dictionary holds a <" + std::string(key.name()) + "> where a key belongs");
-            }
-            pugi::xml_node entry = key.next_sibling();
-            while (entry && entry.type() != pugi::node_element) {
-                entry = entry.next_sibling();
-            }
-            // A key at the end, or followed directly by another key, has no value:
-            // "<key>a</key><key>b</key>" is refused on "a".
-            if (!entry || std::string_view(entry.name()) == "key") {
-                throw PropertyListError("the key \"" + std::string(key.text().get()) + "\" has no value");
-            }
-            // Repeated keys are all kept in order; find() returns the first.
-            value.entries.push_back({key.text().get(), valueOf(entry, enclosing + 1)});
-            key = entry;
-        }
+        value.entries = entriesOf(node, enclosing + 1);
         return value;
     }
     // Anything else, such as a <plist> nested inside a value, is refused by name.
     throw PropertyListError("<" + std::string(name) + "> is no property list value");
+}
+
+std::vector<PropertyList> itemsOf(pugi::xml_node array, int enclosing) {
+    std::vector<PropertyList> items;
+    // Text between items is refused; other non-element nodes are passed over.
+    pugi::xml_node item = firstElementRefusingText(array.first_child(), "an array");
+    while (item) {
+        items.push_back(valueOf(item, enclosing));
+        item = firstElementRefusingText(item.next_sibling(), "an array");
+    }
+    return items;
+}
+
+std::vector<PropertyList::Entry> entriesOf(pugi::xml_node dictionary, int enclosing) {
+    std::vector<PropertyList::Entry> entries;
+    // Each pass takes one key and its value; the next key is looked for after the value.
+    pugi::xml_node key = firstElementRefusingText(dictionary.first_child(), "a dictionary");
+    while (key) {
+        // A <key> holding elements is refused, like any other element standing where a key
+        // belongs.
+        if (std::string_view(key.name()) != "key" || hasElementChild(key)) {
+            throw PropertyListError("a dictionary holds a <" + std::string(key.name()) + "> where a key belongs");
+        }
+        // Unlike text before a key, text between a key and its value is passed over.
+        const pugi::xml_node entry = firstElementFrom(key.next_sibling());
+        // A key at the end, or followed directly by another key, has no value:
+        // "<key>a</key><key>b</key>" is refused on "a".
+        if (!entry || std::string_view(entry.name()) == "key") {
+            throw PropertyListError("the key \"" + std::string(key.text().get()) + "\" has no value");
+        }
+        // Repeated keys are all kept in order; find() returns the first.
+        entries.push_back({key.text().get(), valueOf(entry, enclosing)});
+        key = firstElementRefusingText(entry.next_sibling(), "a dictionary");
+    }
+    return entries;
 }
 
 } // namespace
@@ -167,22 +188,14 @@
     if (std::string_view(plist.name()) != "plist") {
         throw PropertyListError("the root element is not <plist>");
     }
-    pugi::xml_node top;
     // Nodes that are neither text nor elements are passed over; text or a second element is
     // refused.
-    for (pugi::xml_node child = plist.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            throw PropertyListError("<plist> holds text");
-        }
-        if (child.type() == pugi::node_element) {
-            if (top) {
-                throw PropertyListError("<plist> holds more than one value");
-            }
-            top = child;
-        }
-    }
+    const pugi::xml_node top = firstElementRefusingText(plist.first_child(), "<plist>");
     if (!top) {
         throw PropertyListError("<plist> holds no value");
+    }
+    if (firstElementRefusingText(top.next_sibling(), "<plist>")) {
+        throw PropertyListError("<plist> holds more than one value");
     }
     // Depth starts at 0, so the top-level value counts as the first level.
     return valueOf(top, 0);
